The time-slot data test covers one situation: a file of several pieces fetched to its end into an output path that does not exist yet. Add coverage, over TCP and over serial, for two more:

- a file that fits in one piece, saved over a longer existing file;
- a fetch stopped while the handheld is silent, which must end idle, with the output file closed and none of its earlier bytes left.

People do save over earlier files and close the window early, so both matter. A case that fails halfway should also not leave its link state behind for the next one.

The present test makes a random file for the handheld, connects the desktop, opens the time-slot data window through `slotdataClick`, and lets a timer drive that window until the fetch is no longer busy. It then compares the status text and the saved bytes. The file has 300000 bytes over TCP and 5000 over serial, and the output goes to `fetched.dat` in a temporary folder that the test has just created.

That setup leaves two behaviours unexercised. Because the output path is always new, nothing shows that a fetch empties a file that is already there. Because the drive waits until `Fetch.Busy()` is false or 240 s have passed, a `Stop` during a running fetch happens only when something has already gone wrong. The fetch class promises both: it creates or empties the output file at the start, and a stop returns it to idle with the file closed.

The size of the file matters as well. A piece carries at most 1024 bytes, so 300000 bytes take 293 pieces and 5000 bytes take 5. In both present cases the first reply is never the last one. A file of 700 bytes makes the first reply also the final one, which is a separate path through the fetch, and a small file is also the natural partner for a longer old file.

Take that pairing with its values: the output file holds 5000 bytes of `x`, and the handheld's file has 700 random bytes. If the fetch wrote over the old file without emptying it, the result would be 5000 bytes long, with 4300 old bytes after the new ones. The present test could not notice this, since it never puts anything at `out` first. With the old file in place, the size check compares 5000 with 700 and fails, while a correct fetch leaves exactly 700 bytes.

For the stopped fetch, the difficulty is being certain that it is still running when the drive stops it. Stopping a large transfer after a tick or two would be a race, because a local TCP connection may deliver 300000 bytes very quickly. `HandheldProcess::Freeze` removes the race: it holds the program with SIGSTOP, so no piece can arrive. The first wait of a fetch is 5000 ms and the drive ticks every 20 ms, so the second tick finds the fetch waiting unless the machine stalls for seconds.

I freeze the handheld after `desktop.Connect` has succeeded, just before the drive starts. Identification needs a live handheld, but the fetch should meet a silent one. Over TCP the kernel should still complete the connection to a listening socket whose process is stopped, so `UploadTo` should return true there as it does now. Over serial the request simply stays unread in the pseudo-terminal.

In the stopped case the drive records `busy` before it calls `Stop`, and the test expects it to be true. Without that check, a fetch that had failed at once would also leave an empty file, and the case would pass without testing a stop. For a completed fetch the same line expects false, which also states plainly that the 240 s bound was not what ended the wait. Right after `Stop`, both kinds of case check that the fetch is idle and that the output file is closed.

I expect the output to be empty after the stop. No piece was received and the old 5000 bytes should have gone when the fetch began, so an empty result is the only one that fits. `ReadAll` returns an empty array for a missing file too, so this check accepts a fetch that removes its output. That is fine here, because the point is that no old bytes survive. I make no claim about the status text after a stop, since nothing I rely on defines it.

The frozen process needs some care afterwards. A stopped process does not act on an ordinary termination request until it is continued, so I end it with `Kill` once the window has closed and the drive has stopped. The completed cases keep their present ending, and they keep the check of `SlotDataDoneText` with the handheld's output as the failure message.

Copying the whole test body twice would be the quick way, but the setup and the modal drive are long and would drift apart. I turn the body into a fixture method, `FetchOver`, which takes the size, the seed, the size of the old file and the intended ending. The existing test becomes a single call that keeps its sizes and its seeds 7 and 11, so it still fetches the same bytes. I keep the bool parameter instead of a table of cases, because every situation should run on both links and the Tcp and Serial instances then stay as they are.

`ResetLinkState` stands on the last line of the body today, so any failed `ASSERT` before it returns early and leaves the link state set for the next case. With six cases instead of two, such a leak would be more confusing. A `TearDown` would cover the early returns, but it would run after the local `desktop` is destroyed, whereas today the reset comes first. A scope guard declared right after `desktop` runs on every later exit and still before the desktop goes away.

The tests should therefore pin down four things: a fetch of several pieces arrives unchanged, a single piece fully replaces a longer file, a stopped fetch was really running and ends idle with its file closed, and none of the old bytes remain. I leave out a file whose length is an exact multiple of 1024. How the handheld marks the last piece there still has to be checked before a test relies on it.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -30,10 +31,20 @@
 }
 
 // The parameter is true for TCP and false for the serial link over the cable.
-class SlotDataEndToEnd : public ::testing::TestWithParam<bool> {};
+class SlotDataEndToEnd : public ::testing::TestWithParam<bool> {
+  protected:
+    // Done: the fetch runs to its end. Stopped: the handheld is frozen before the fetch starts, and
+    // the fetch is stopped while it waits for the first piece.
+    enum class Ending { Done, Stopped };
 
-TEST_P(SlotDataEndToEnd, TheSavedFileIsTheHandheldsByteForByte)
+    // Fetches a handheld file of `size` random bytes into an output file that already holds
+    // `oldSize` other bytes (0: there is no such file yet) and checks what is in it afterwards.
+    void FetchOver(int size, quint32 seed, int oldSize, Ending ending);
+};
+
+void SlotDataEndToEnd::FetchOver(int size, quint32 seed, int oldSize, Ending ending)
 {
+    const bool stopped = ending == Ending::Stopped;
     const bool network = GetParam();
     e2e::PtyCable cable;
     ASSERT_TRUE(cable.ok()) << qPrintable(cable.why());
@@ -42,10 +53,9 @@
     const QString home = dir.path() + QStringLiteral("/vyrk7340");
     QString error;
     ASSERT_TRUE(e2e::MakeHandheldHome(home, 0, &error)) << qPrintable(error);
-    // 300000 random bytes over TCP and 5000 over serial; the fixed seeds give the same bytes on
-    // every run.
-    QByteArray source(network ? 300000 : 5000, '\0');
-    QRandomGenerator random(network ? 7 : 11);
+    // A fixed seed gives the same bytes on every run.
+    QByteArray source(size, '\0');
+    QRandomGenerator random(seed);
     for (char& c : source)
         c = char(random.bounded(256));
     {
@@ -59,14 +69,24 @@
     ASSERT_TRUE(handheld.Start(home, 0, cable.end(0), &error)) << qPrintable(error);
 
     e2e::Desktop desktop;
+    // Runs before the desktop goes, also after a failed ASSERT, so that the next case starts
+    // without a connection.
+    const auto reset = qScopeGuard([] { ResetLinkState(); });
     ASSERT_TRUE(desktop.ok());
     desktop.Configure(34, handheld.TcpPort(), cable.end(1));
     ASSERT_TRUE(desktop.Connect(network)) << qPrintable(desktop.Why());
 
     // The hidden menu command opens the window modally; the drive names the
-    // output file and closes the window once the fetch has ended.
+    // output file and closes the window once the fetch has ended or is to be
+    // stopped.
     const QString out = dir.filePath(QStringLiteral("fetched.dat"));
+    if (oldSize > 0) {
+        QFile f(out);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(QByteArray(oldSize, 'x')), oldSize);
+    }
     bool started = false;
+    bool busy = false;
     QString status;
     QElapsedTimer bound;
     bound.start();
@@ -85,25 +105,57 @@
             EXPECT_TRUE(w->UploadTo(out));
             return;
         }
-        // Later ticks wait while the fetch is busy, for at most 240 s. After that they record the
-        // status text, stop the fetch and close the window, which returns control from
-        // slotdataClick.
-        if (w->Fetch.Busy() && bound.elapsed() < 240000)
+        // Later ticks wait while the fetch is busy, for at most 240 s; a fetch that is to be
+        // stopped is not waited for. After that they record the status text, stop the fetch and
+        // close the window, which returns control from slotdataClick.
+        busy = w->Fetch.Busy();
+        if (!stopped && busy && bound.elapsed() < 240000)
             return;
         status = w->panel1->text();
         w->Fetch.Stop();
+        EXPECT_FALSE(w->Fetch.Busy());
+        EXPECT_FALSE(w->Fetch.OutputOpen());
         w->btn_closeClick();
     });
+    // A frozen handheld sends no piece, so the fetch is still waiting when the drive stops it.
+    if (stopped)
+        handheld.Freeze();
     drive.start();
     desktop.Main().slotdataClick();
     drive.stop();
     // started stays false if no slot-data window ever became modal.
     ASSERT_TRUE(started) << "the time-slot data window opened";
-    EXPECT_EQ(status, SlotDataDoneText()) << qPrintable(handheld.Output());
+    EXPECT_EQ(busy, stopped);
+    if (stopped) {
+        handheld.Kill();
+    } else {
+        EXPECT_EQ(status, SlotDataDoneText()) << qPrintable(handheld.Output());
+    }
+    // A stopped fetch received nothing, and the old bytes went when it started.
+    const QByteArray expected = stopped ? QByteArray() : source;
     const QByteArray fetched = ReadAll(out);
-    EXPECT_EQ(fetched.size(), source.size());
-    EXPECT_TRUE(fetched == source);
-    ResetLinkState();
+    EXPECT_EQ(fetched.size(), expected.size());
+    EXPECT_TRUE(fetched == expected);
+}
+
+TEST_P(SlotDataEndToEnd, TheSavedFileIsTheHandheldsByteForByte)
+{
+    // 300000 bytes over TCP and 5000 over serial.
+    if (GetParam())
+        FetchOver(300000, 7, 0, Ending::Done);
+    else
+        FetchOver(5000, 11, 0, Ending::Done);
+}
+
+// 700 bytes fit in one piece, so the first reply is also the last one.
+TEST_P(SlotDataEndToEnd, AOnePieceFileReplacesALongerOldFile)
+{
+    FetchOver(700, 13, 5000, Ending::Done);
+}
+
+TEST_P(SlotDataEndToEnd, AStoppedFetchLeavesNoOldBytes)
+{
+    FetchOver(700, 13, 5000, Ending::Stopped);
 }
 
 // The name generator labels the two instances Tcp and Serial.
